Text pasted into a multi-line box from a web page or word processor often carries no-break and other special-width spaces, non-breaking hyphens, soft hyphens, zero-width characters and direction marks. In a GBK or Big5 text, those that the encoding lacks turn into "?", so "10 km" with a no-break space arrives as "10?km". The user then has to find and repair marks that they never saw in the source. Such spaces should arrive as a plain space, the non-breaking hyphen as "-", and the invisible characters as nothing. Characters that the text's encoding can hold must keep their own bytes.

TypedUnits goes over typed or pasted text and rewrites only line breaks, the lone CR mark and, outside GBK, U+0000. Every other unit falls into the last branch and is appended as it is. Both BytesOfTyped functions then hand the result to an encoder, EncodeGbk or EncodeShown, and a character that the encoding cannot hold comes out as "?". For a rare symbol that is fair, because the user at least sees that something is lost.

It is a poor result for characters that look like an ordinary space or hyphen, or like nothing at all. U+00A0 is common in web pages, and U+200B, U+00AD and U+FEFF travel along in copied text without being seen. GBK most likely has none of them, so each one becomes a question mark in a place where the source shows a space or nothing. The box is for editing text, so these marks would end up in the user's file.

The substitution belongs in TypedUnits, because this is where typed text already gets the form that the box keeps, and both BytesOfTyped functions go through it. The edit box passes its key input, its input method text and its pasted text through the overload with an Encoding, so they all get the same treatment. Doing it in the encoder would be wrong: EncodeGbk also serves text that is not typed into a multi-line box, and its rule of writing "?" for what GBK lacks is a general one.

I use a small table of ranges, each with the text that replaces it. U+2000 to U+200A, U+00A0 and U+202F become a space, and U+2011 becomes "-". U+00AD, U+200B to U+200F, U+2060 and U+FEFF become the empty string. I keep to characters whose replacement reads the same to the user. Bullets or typographic symbols would need a judgement about which look-alike is good enough, and "?" stays the honest answer for those.

The replacement must not be unconditional. A UTF-8 or UTF-16 text can hold U+00A0, and a user who copies a passage within such a text expects the same bytes back. So FallbackFor first finds the range and then asks Encode whether the encoding holds that one character. Only when unencodable is not zero does the fallback apply. I prefer this to a list of encodings in this function, because the codec already knows the answer, and the table stays right even if one of its characters turns out to have a code in GBK or Big5.

That check also protects the round trip of shown text. If some byte sequence of the encoding decodes to a character in the table, then Encode can presumably write that character, and it is left alone. The private-use units that represent undecodable bytes are not in the table, so they reach the encoder as before. The line break branches and the kLoneCrMark branch come first in the chain and do not overlap with any range.

Take "10", U+00A0, "km" typed into a GBK box. Today the no-break space is appended unchanged and EncodeGbk gives the five bytes "10?km". With the fallback, TypedUnits appends a space in its place and the bytes are "10 km". For "a", U+200B, "b" the result is "a?b" today and becomes "ab". In a UTF-8 text the first example keeps its no-break space as C2 A0 in both cases, because Encode counts nothing as unencodable.

TypedUnits now needs to know the encoding, and that makes its keepZero parameter redundant: true is passed for GBK and false for everything else. I replace the parameter with the encoding and derive keepZero inside, so the two cannot disagree. U+0000 behaves as before. It lies below the first range, FallbackFor returns null for it, and the last branch still keeps it for GBK and drops it otherwise.

The cost is small. The table is in ascending order and the loop stops at the first range that starts above the character, so ASCII leaves after one comparison. Encode runs only for a character that is in the table, which is rare even in a large paste.

One consequence is that a paste made up solely of zero-width characters now gives an empty string in GBK instead of question marks. The edit box passes that to ReplaceSelection, which probably just removes the selection, and I think that is what a user would expect from pasting nothing visible. It still has to be checked that an empty replacement is harmless there. The single-line boxes use BytesFromPlain, which promises to map nothing else, so I leave them out. The declaration of BytesOfTyped says that characters GBK lacks are "?"; the comment at the definition now states the exception.

A test should pin the two GBK examples, U+2011 giving "-", and a character without a fallback still giving "?". It should run the no-break space through Big5 and expect a space, and through UTF-8 and UTF-16LE and expect the character's own bytes. The first and last character of the range U+2000 to U+200A and its neighbour U+200B deserve a case each, since a space and nothing meet at that border. A typed U+0000 in GBK and in UTF-8 guards the derived keepZero.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/gbk.h"
 
@@ -12,8 +13,44 @@
 constexpr char16_t kParagraphSeparator = u'\u2029';
 constexpr char16_t kLineSeparator = u'\u2028';
 
-// Typed text with its line breaks as the box keeps them (see the table above).
-std::u16string TypedUnits(QStringView typed, bool keepZero) {
+// Characters first..last that pasted text often carries unseen, and the text that stands for
+// each of them in an encoding without them: a plain space or hyphen, or nothing for a character
+// that shows nothing.
+struct Fallback {
+  char16_t first;
+  char16_t last;
+  std::u16string_view text;
+};
+
+// In ascending order, without overlaps.
+constexpr std::array<Fallback, 8> kFallbacks = {{
+    {u'\u00A0', u'\u00A0', u" "},  // no-break space
+    {u'\u00AD', u'\u00AD', u""},   // soft hyphen
+    {u'\u2000', u'\u200A', u" "},  // en quad to hair space
+    {u'\u200B', u'\u200F', u""},   // zero-width space and joiners, direction marks
+    {u'\u2011', u'\u2011', u"-"},  // non-breaking hyphen
+    {u'\u202F', u'\u202F', u" "},  // narrow no-break space
+    {u'\u2060', u'\u2060', u""},   // word joiner
+    {u'\uFEFF', u'\uFEFF', u""},   // zero-width no-break space
+}};
+
+// The fallback of c in an encoding that cannot hold it; null when the encoding holds c, which
+// then keeps its own bytes, and when c has no fallback.
+const Fallback* FallbackFor(Encoding encoding, char16_t c) {
+  for (const Fallback& fallback : kFallbacks) {
+    if (c < fallback.first) break;
+    if (c > fallback.last) continue;
+    const bool held = Encode(encoding, std::u16string_view(&c, 1)).unencodable == 0;
+    return held ? nullptr : &fallback;
+  }
+  return nullptr;
+}
+
+// Typed text with its line breaks as the box keeps them (see the table in text_boundary.h) and
+// with the fallbacks of characters that the encoding lacks.
+std::u16string TypedUnits(Encoding encoding, QStringView typed) {
+  // Only a GBK text takes a typed U+0000.
+  const bool keepZero = encoding == Encoding::kGbk;
   const auto* in = reinterpret_cast<const char16_t*>(typed.utf16());
   const auto* const end = in + typed.size();
   std::u16string text;
@@ -34,6 +71,8 @@
       // The visible mark types back as the lone CR it stands for, so a shown text pasted back
       // keeps its bytes.
       text += u'\r';
+    } else if (const Fallback* const fallback = FallbackFor(encoding, c)) {
+      text += fallback->text;
     } else if (c != 0 || keepZero) {
       text += c;
     }
@@ -41,8 +80,8 @@
   return text;
 }
 
-// Reverses TypedUnits for the clipboard: "a\rb\r\nc" gives "a", the mark, "b", "\n", "c"; a lone
-// LF passes through as "\n" as well.
+// Reverses the line breaks of TypedUnits for the clipboard: "a\rb\r\nc" gives "a", the mark, "b",
+// "\n", "c"; a lone LF passes through as "\n" as well.
 QString PlainOfDecoded(const std::u16string& decoded) {
   QString plain;
   plain.reserve(static_cast<qsizetype>(decoded.size()));
@@ -61,10 +100,11 @@
 
 }  // namespace
 
-// GBK keeps a typed U+0000 as a zero byte (keepZero is true), where the box's bytes then end; the
-// Encoding overload passes false and drops it.
+// GBK keeps a typed U+0000 as a zero byte, where the box's bytes then end; in the other encodings
+// TypedUnits drops it. A character that GBK lacks is its fallback (a no-break space is a space, a
+// zero-width one nothing), or "?" when it has none.
 std::string BytesOfTyped(QStringView typed) {
-  return EncodeGbk(TypedUnits(typed, true));
+  return EncodeGbk(TypedUnits(Encoding::kGbk, typed));
 }
 
 QString PlainTextOf(std::string_view bytes) {
@@ -75,7 +115,8 @@
   if (encoding == Encoding::kGbk) return BytesOfTyped(typed);
   // In UTF-16 every unit as it is: a private-use escape typed into UTF-16 text stays a
   // character (as one byte it would shift every unit after it).
-  return EncodeShown(encoding, TypedUnits(typed, false));
+  // Fallbacks matter for Big5 here; an encoding that holds all of Unicode never needs one.
+  return EncodeShown(encoding, TypedUnits(encoding, typed));
 }
 
 QString PlainTextOf(Encoding encoding, std::string_view bytes) {
